When the test for the cleanup of the read folders fails, its output hardly helps. A folder that outlives its analysis gives only "a read folder stays", and the checks that a folder was made or is kept during a pause name no folder. Failures should name each folder concerned, with its path where it has one, its analysis, and whether it belongs to the read client or the repository discovery.

The `gone` lambda walks `folders` and returns false at the first path that still exists, so which path that was is lost at once. Both expectations that use it then print the fixed text "a read folder stays". In the paused case four folders are checked together, and a leftover from the replaced client points to a different fault than one from the client that has just finished. The present text cannot tell these apart. The neighbouring checks are no better: the loop over `folder.empty()` does not say which entry is empty, and the two `exists` checks on the paused client show an index but no path.

Position in `folders` already carries the missing information. Each analysis contributes two entries, the client's folder and then the discovery's, so `i / 2 + 1` is the analysis and `i % 2` tells the owner. This relies on the order in which the scripted engine appends them, so I state that order in a comment beside the `label` lambda. Storing a struct with a name for each folder would also work, but it would mean changing how the engine records its folders for the sake of a message.

The message has to describe what the wait actually saw. If I listed the folders again after `waitFor` gave up, a folder removed in that short interval would leave an empty list next to a failed check. So `gone` fills a string, `left`, on every probe and returns whether it is empty, and the expectation prints that string. The condition of `EXPECT_TRUE` is evaluated before the streamed text, so `left` holds the result of the last probe. Clearing it at the start of each probe keeps folders that have since disappeared out of the report. Each probe now visits all the entries instead of stopping at the first, which is negligible for at most four paths.

Take the paused case with paths `/tmp/a`, `/tmp/b`, `/tmp/c` and `/tmp/d`, where only `/tmp/d` survives the 10000 wait limit. Today the output says "a read folder stays". With the new lines it says "read folders still on disk:" followed by "analysis 2, repository discovery: /tmp/d". If `/tmp/a` survives as well, it gets its own line as "analysis 1, read client", whereas the present loop stops at `/tmp/a` and never looks at `/tmp/d` in that probe.

What passes and fails stays the same: the same paths are tested, with the same limit, and all of them must be gone. The `from` parameter can go, because both calls pass 0, and the comment that speaks of checking from index 0 needs new wording for that reason. The paused check can loop over `folders`, since the size is asserted to be 2 before it. No further test is needed, as the added text appears only when one of these checks fails.

@@ -270,31 +270,42 @@
         const auto service = fixture.makeService();
         QCoro::waitFor(service->analyzeStorage(false));
         ASSERT_EQ(folders.size(), 2U);
-        for (const auto& folder : folders) ASSERT_FALSE(folder.empty());
+        // Says whose folder an entry is: every analysis adds its client's folder first, then the
+        // repository discovery's.
+        const auto label = [](std::size_t i) {
+            return "analysis " + std::to_string(i / 2 + 1) +
+                   (i % 2 == 0 ? ", read client" : ", repository discovery");
+        };
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            ASSERT_FALSE(folders[i].empty()) << label(i) << " has no folder";
+        // The folders the last call of `gone` still found, one to a line. Kept from that call, as
+        // a new look after the wait could find fewer than the wait failed on.
+        std::string left;
         // The background run lets go of its copy of the client just after it reports.
-        const auto gone = [&](std::size_t from) {
-            for (std::size_t i = from; i < folders.size(); ++i)
-                if (std::filesystem::exists(folders[i])) return false;
-            return true;
+        const auto gone = [&] {
+            left.clear();
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                if (std::filesystem::exists(folders[i])) left += "\n  " + label(i) + ": " + folders[i];
+            return left.empty();
         };
         if (!c.pause) {
-            EXPECT_TRUE(test::waitFor([&] { return gone(0); }, 10000)) << "a read folder stays";
+            EXPECT_TRUE(test::waitFor(gone, 10000)) << "read folders still on disk:" << left;
             continue;
         }
         // The paused analysis has ended, yet the service still holds its client, and with it both
         // folders.
-        EXPECT_TRUE(std::filesystem::exists(folders[0]));
-        EXPECT_TRUE(std::filesystem::exists(folders[1]));
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_TRUE(std::filesystem::exists(folders[i])) << label(i) << " lost " << folders[i];
         {
             // The second analysis must run to its end, or its client would be kept in turn.
             std::lock_guard lock(mutex);
             pause = false;
         }
         QCoro::waitFor(service->analyzeStorage(false));
-        // Two clients with two folders apiece. Checking from index 0 covers the replaced client as
-        // well as the one that has just finished.
+        // Two clients with two folders apiece. The check covers the replaced client (analysis 1)
+        // as well as the one that has just finished (analysis 2).
         ASSERT_EQ(folders.size(), 4U);
-        EXPECT_TRUE(test::waitFor([&] { return gone(0); }, 10000)) << "a read folder stays";
+        EXPECT_TRUE(test::waitFor(gone, 10000)) << "read folders still on disk:" << left;
     }
 }
 
